On the list screens, someone who has scrolled far down a long grid of cards has no single-step way back to the first row and has to scroll all the way up again. Please add a round button at the lower right of the grid that returns to the top at once. It should appear only while the grid is scrolled down by more than its own height, so short lists look as they do today. It should use the layout's accent colour, stay in its corner when the grid is resized, and not open the card beneath it when tapped.

The page is built in `_buildPage`, where `_grid` is created and added to the column with stretch 1. That is all the screen does for the grid there: it gets the spare height, and whatever scrolls inside it is left to its scroller. The frame itself offers no shortcut back to the first row.

The need grows with the length of the list. Take a grid 800 px high with its offset at 6400. The first row is eight grid heights away, and the user has to cover that distance by scrolling. With the new button, one tap calls `jumpTo(0)` on the scroller and the offset becomes 0.

`ArtworkWorksGrid` already provides what this needs: `offset()`, `jumpTo()` and a `scrolled` signal documented as firing on every change of the offset. I can therefore build the feature in this file, without asking the grid for anything new. The screen class gets no new member either, because the button is a child widget that looks after its own visibility and position.

I derive the button from `QAbstractButton`. It brings the press, release and cancel behaviour of a real button along with a `clicked` signal, so only the painting is left to write. The class needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`. I set `Qt::NoFocus` so that a tap does not move the keyboard focus away from whatever holds it.

The choice of parent matters. If the button were a child of the scroller's viewport, it could be carried along with the cards whenever the viewport's contents are moved. If it were a child of `QingListGrid`, a wheel turn over the button would pass to that outer widget and miss the scroll area. As a direct child of the scroller it stays fixed over the viewport, and a wheel event that the button ignores goes on to the scroll area.

The rule for showing it is `offset() > height()`, both read from the scroller. With a height of 800, an offset of 800 keeps the button hidden and an offset of 801 shows it. At offset 0 it is always hidden, so a list that fits on the screen, or one that has not been scrolled yet, looks as it does now. The constructor calls `hide()` explicitly, because otherwise showing the page would show the child as well.

Visibility has to be checked on every scroll step, so `syncShown` returns early when the wanted state already holds. Only a real change calls `setVisible`, and `raise()` follows only when the button appears. Raising it at that moment keeps it above any sibling the scroller may have created in the meantime.

For the position, the obvious place would be the screen's own `resizeEvent`. That is unreliable, because the layouts inside the page may not have run by then, and the grid can also change height without the screen being resized, for instance when the compare bar appears in the same column. I therefore install an event filter on the scroller and react to its `Resize` event. For a scroller of 1160 by 800 the button's top left corner is at 1092, 732, which is the size less the 44 px side and the 24 px inset.

There is a subtlety in that filter: it runs before the scroller handles its own resize, so the viewport may still have its old size at that point. The widget's own `width()` and `height()` are already the new ones, which is why both the position and the threshold use them. If the resize then clamps the offset, `scrolled` fires and the visibility is checked again.

The colour should follow the layout as the cards do. `_syncGrid` refreshes `_syncedLook` just before it sets the content, so I pass `_syncedLook->accent` to the button right there, as the `ButtonText` colour of its palette. Setting the palette also schedules a repaint if the colour changed. The button is found by its object name, which is built from the screen's `objectName` in the same way as the names of the page's other parts. With the default accent `#ffffff` the ring and the arrow are white on the card background colour, and while the button is pressed the two colours swap.

I considered gliding to the top instead of jumping. A glide would pass through all the rows in between, and the grid makes cards for the rows near the visible area, so a long list would create and drop many cards whose covers nobody looks at. It would also have to give way if the user scrolled during the movement. A direct jump builds only the rows in and near the view at the top, and that is the part the user asked for.

The button covers a small area of whichever card lies at the lower right, and a tap there goes to the button. The cards are not ancestors of the button, so the press cannot travel on to one and open it. A card control that happens to lie under the button is reachable again after a short scroll. Cards that move beneath the button probably need a little more repainting while scrolling, and the lists bench is the place to confirm that this stays small.

Tapping the button hides it from inside its own click, since `jumpTo(0)` changes the offset and the handler then finds the button no longer wanted. That is safe, because the button is only hidden and not deleted. Reloading items or applying another layout needs no special handling either: if the offset changes, the same signal arrives, and if it stays, the button's state is still right.

A test should fill a list with enough rows, check that the button is hidden at offset 0 and at an offset equal to the scroller's height, and check that it is visible one pixel further. It should then click it and expect offset 0, a hidden button and no opened card. A second test should resize the screen while the button is shown and check that it keeps its 24 px distance from the right and bottom edges of the scroller. A third should apply a layout with another accent and compare the button's `ButtonText` colour with it.

@@ -6,6 +6,8 @@
  * the current state. The grid builds cards lazily through _card, and card callbacks reach back
  * through QPointer guards, so they do nothing once the screen is gone. The hovered id, compare
  * state and cached card look feed both card building and later highlight or animation updates.
+ * A round button over the grid's lower right corner brings a list that was scrolled far down back
+ * to its first row; it watches the grid's scroller by itself and gets only its accent from here.
  */
 #include "features/lists/qing_list_screen.h"
 
@@ -16,6 +18,7 @@
 #include "features/works/art_dialog.h"
 #include "features/works/artwork_cover_helpers.h"
 #include "features/works/artwork_grid_cover.h"
+#include "features/works/artwork_works_grid.h"
 #include "features/compare/artwork_compare_item.h"
 #include "features/compare/artwork_compare_list_mixin.h"
 #include "features/compare/artwork_compare_notice.h"
@@ -31,6 +34,9 @@
 #include "features/home/function_menu_scaffold.h"
 #include "widgets/header.h"
 
+#include <QAbstractButton>
+#include <QEvent>
+#include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
@@ -41,6 +47,90 @@
 constexpr int kUnmountedDecodeSide = 640;
 // Inset given to the compare badge overlay; the delete button overlays use 0.
 constexpr int kBadgeInset = 8;
+// The back-to-top button: its diameter, its distance from the grid's right and bottom edges, and
+// half the width of the arrow drawn in it.
+constexpr int kTopButtonSide = 44;
+constexpr int kTopButtonInset = 24;
+constexpr int kTopButtonArrow = 8;
+// Follows the screen's object name in the button's object name.
+const QString kTopButtonSuffix = QStringLiteral("BackToTop");
+
+// The round button that brings the grid back to its first row. It is a child of the scroller, not
+// of the viewport: it stays in place while the cards move, and a wheel turn over it still reaches
+// the scroller. The accent is the ButtonText colour of its palette.
+class BackToTopButton final : public QAbstractButton
+{
+public:
+    explicit BackToTopButton(ArtworkWorksGrid *scroller) : QAbstractButton(scroller), _scroller(scroller)
+    {
+        setFixedSize(kTopButtonSide, kTopButtonSide);
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::PointingHandCursor);
+        setAccessibleName(QStringLiteral("返回顶部"));
+        // Hidden explicitly, so showing the page does not show the button too.
+        hide();
+        place();
+        _scroller->installEventFilter(this);
+        connect(_scroller, &ArtworkWorksGrid::scrolled, this, [this] { syncShown(); });
+        // A jump, not a glide: a glide would build the cards of all the rows it passes.
+        connect(this, &QAbstractButton::clicked, _scroller, [this] { _scroller->jumpTo(0); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Also reached when only the grid's height changes, as when the compare bar shows.
+        if (watched == _scroller && event->type() == QEvent::Resize) {
+            place();
+            syncShown();
+        }
+        return QAbstractButton::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor accent = palette().color(QPalette::ButtonText);
+        const QColor ground(QingListCardFrame::kBackground);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The two colours swap while the button is pressed; the ring keeps the accent.
+        const QRectF circle = QRectF(rect()).adjusted(1, 1, -1, -1);
+        painter.setPen(QPen(accent, 2));
+        painter.setBrush(isDown() ? accent : ground);
+        painter.drawEllipse(circle);
+        // An arrow head pointing up, centred in the circle.
+        const QPointF middle = circle.center();
+        const double half = kTopButtonArrow / 2.0;
+        const QPointF arrow[] = {middle + QPointF(-kTopButtonArrow, half), middle + QPointF(0, -half),
+                                 middle + QPointF(kTopButtonArrow, half)};
+        painter.setPen(QPen(isDown() ? ground : accent, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPolyline(arrow, 3);
+    }
+
+private:
+    // The scroller's own size is used, not its viewport's: the event filter runs before the
+    // scroller has laid out the viewport for a new size.
+    void place()
+    {
+        move(_scroller->width() - kTopButtonSide - kTopButtonInset,
+             _scroller->height() - kTopButtonSide - kTopButtonInset);
+    }
+
+    // Shown only while the grid is scrolled down by more than its own height. Runs on every scroll
+    // step, so an unchanged state returns early.
+    void syncShown()
+    {
+        const bool wanted = _scroller->offset() > _scroller->height();
+        if (wanted == !isHidden())
+            return;
+        setVisible(wanted);
+        if (wanted)
+            raise();
+    }
+
+    ArtworkWorksGrid *_scroller;
+};
 } // namespace
 
 QingListScreen::QingListScreen(Options options, QWidget *parent)
@@ -224,6 +314,11 @@
     _grid = new QingListGrid(_page.page);
     // Stretch 1 gives the grid all the height that the header box, gap and compare bar leave.
     _page.column->addWidget(_grid, 1);
+
+    // Lies over the cards and takes its own taps, so none of them opens the card beneath. It shows,
+    // hides and places itself; _syncGrid finds it by this name to give it the accent.
+    auto *toTop = new BackToTopButton(_grid->scroller());
+    toTop->setObjectName(_options.objectName + kTopButtonSuffix);
 
     if (_compare) {
         // The first callback leaves compare mode. The second sends every item through _forCompare
@@ -312,6 +407,13 @@
     // returning the previous cache.
     _syncedLook.reset();
     _syncedLook = _cardLook();
+    // The back-to-top button takes the same accent as the cards.
+    if (auto *toTop = _grid->scroller()->findChild<QWidget *>(_options.objectName + kTopButtonSuffix,
+                                                              Qt::FindDirectChildrenOnly)) {
+        QPalette palette = toTop->palette();
+        palette.setColor(QPalette::ButtonText, _syncedLook->accent);
+        toTop->setPalette(palette);
+    }
     // Copied by value, so the height function keeps these values until the next sync replaces it.
     const double coverW = _coverWidth;
     const double coverH = _coverHeight;
